The table and index declarations of the community schema are hard to read and easy to get wrong. Each one is a row of unlabelled values: strings for name, key, table and columns, then sometimes a bare true or false whose meaning only the struct explains. Two swapped strings would still compile and surface only as bad SQL. Please make every table and index declaration say what each of its values is for, at the place where it is written. The schema itself must stay as it is: same tables, columns, column order, keys and indexes.

The declarations of the schema are aggregate initialisers filled by position. A Table such as kCompany gets a string, a braced column list, another string and then true. An Index row gets three strings and a boolean. The compiler matches these values to members by order alone, so the text at the declaration never says which member receives which value.

The boolean is the worst part. kCompany, kPersonOtherInfo and kCodes each end in a line holding nothing but true, while the other tables stop after the key. A reader who compares kCodes with kOgCompany sees that one has an extra true, but cannot learn from either declaration what it switches on. The comment above kCompany talks about column names that must stay unambiguous, not about this flag, so it does not help.

The strings carry a quieter risk. In Index, name, table and columns are all std::string_view, so any permutation of the three compiles. The same holds for the name and the key of a Table, which are both std::string_view too. A swap there would be accepted silently and would turn up only when the statement built from it reaches a database.

I want to write these values as designated initialisers, so that each one stands next to the member it fills. C++20 has them, and the program is already on C++20: host/person_table.h declares person_column as consteval, and runtime/db/connection.h uses std::span throughout its interface. No new include and no new helper is needed.

The most obvious alternative is to replace the two booleans with small enumerations. That would give the trailing true a name, but it would leave the strings unlabelled, and the code that tests the flags would have to change as well. Another alternative is an inline comment before each argument. The compiler does not check such a comment, so it can drift away from the member it claims to describe. Designators label all the values and are checked against the struct.

C++20 does not allow designated and positional values to be mixed in one initialiser list. Once a table names its flag, it therefore has to name its name, columns and key too. For the same reason I convert all twelve tables and not just the three that carry the flag, because a file with two styles of declaration side by side would be harder to read than either style alone. The nested column lists stay positional, since their elements are calls to text, date, integer and money, which already say what kind of column they make.

C++20 also requires designators to follow the order in which the members are declared. The current values already come in that order, so nothing has to be rearranged: name, cols, key and narrow_side_table for a Table, and name, table, columns and name_search for an Index. Someone who later writes them in another order gets a diagnostic from the compiler, where today a permutation of the strings passes without a word.

Take ix_personinfo_rprno as an example. Today its row is the index name, "tc_ge_personinfo", "rprno" and false. In the new form the row says that .table is "tc_ge_personinfo" and .columns is "rprno", and it leaves the flag out. The resulting Index holds the same three strings, and name_search is false in both cases. For ix_rpr_hostname the last value true becomes .name_search = true, so the member again ends up with the value it has now.

Leaving the flag out of the four ordinary rows needs a small addition to the struct. Without a default member initialiser, an omitted bool in an aggregate would still be initialised to false, but some compilers warn about a missing field, and the reader would have to know that rule. Declaring name_search with = false states the default openly. Index remains an aggregate, because default member initialisers have been permitted in aggregates since C++14. The three name searches then stand out as the rows that say something extra.

kPersonInfo deserves a closer look because its columns come from a pair of iterators inside braces. Brace initialisation of a vector prefers the initializer_list constructor when it is viable. The elements here are pointers to TableColumn, which do not convert to a TableColumn, so the iterator range constructor is chosen. Writing .cols in front of the same braces changes nothing in that overload resolution, and the table still gets the full list from kPersonColumns.

For kCompany the values are easy to follow through. Today the fourth value true reaches the last member by position. Afterwards the declaration reads .key = "personno" and .narrow_side_table = true, and the object is identical: the name is "tc_ge_company", there are eight columns from personno to specialpost, the key is personno and the flag is set. kOgCompany, whose key is compno, has no flag today and has none afterwards, so it keeps whatever default the struct gives it.

The layout has to shift, because .cols = { takes more room than a bare brace. In most tables the column lists just move to the right, with one column slipping to the next line where the longer prefix would fill the line. kPersonOtherInfo now has one column per line, pushed far to the right. I set its 23 columns several to a line, the way the neighbouring tables already do, so that the whole table fits in a few lines. The order of the columns stays, from personno to ufwtype.

That retyping is the real risk of this work. The compiler notices a misspelt designator, but not a column that gets lost, a changed width or a dropped "NOT NULL". I therefore have to compare every column list against the present one, name by name, width by width and in order. The column order matters in itself, because the CREATE TABLE statement is probably rendered from the list in sequence.

No caller has to change. create_schema, drop_schema and drop_search_indexes keep their signatures, and the strings they work from are the same, including "tc_ge_personinfo" and "tc_ge_rpr", which the population code passes when it drops search indexes before a bulk load. The existing tests already create the schema, check that a second creation throws a DbError and drop the tables twice. The most direct extra check would read the stored table and index definitions from sqlite_master before and after and expect identical text. That would catch a lost column or a flag on the wrong table at once, and on PostgreSQL the same comparison can be made through the catalog.

@@ -64,94 +64,84 @@
   return sql + ";\n";
 }
 
-const Table kPersonInfo{kPersonTable, {std::begin(kPersonColumns), std::end(kPersonColumns)}, "personno"};
+const Table kPersonInfo{.name = kPersonTable,
+                        .cols = {std::begin(kPersonColumns), std::end(kPersonColumns)},
+                        .key = "personno"};
 
 // The side tables carry no column named like a person column other than personno, so that
 // conditions appended to the person list (IsDeath, IsSave, PersonName, ...) stay unambiguous.
 const Table kCompany{
-    "tc_ge_company",
-    {text("personno", 24, "NOT NULL"), text("compname", 60), date("startworkdate"), text("compkind", 2),
-     text("industry", 2), text("position", 3), text("postlevel", 4), text("specialpost", 3)},
-    "personno",
-    true};
-
-const Table kPersonOtherInfo{"tc_ge_personotherinfo",
-                             {text("personno", 24, "NOT NULL"),
-                              text("isoutofwork", 1),
-                              text("ismpobject", 1),
-                              text("isfosterperson", 1),
-                              text("ishkcolony", 1),
-                              text("iscolony", 1),
-                              text("isteamleader", 1),
-                              text("isdean", 1),
-                              text("isactiveperson", 1),
-                              text("isvolunteer", 1),
-                              text("isrectifier", 1),
-                              text("ispunishment", 1),
-                              text("isspecial", 1),
-                              text("isunifyobject", 1),
-                              text("ismisslandperson", 1),
-                              text("issinglerelate", 1),
-                              text("issickdifficult", 1),
-                              text("ishcdiff", 1),
-                              text("ismartyrfamily", 1),
-                              text("ismilitaryfamily", 1),
-                              text("hkfolktype", 2),
-                              text("colonytype", 2),
-                              text("ufwtype", 2)},
-                             "personno",
-                             true};
+    .name = "tc_ge_company",
+    .cols = {text("personno", 24, "NOT NULL"), text("compname", 60), date("startworkdate"), text("compkind", 2),
+             text("industry", 2), text("position", 3), text("postlevel", 4), text("specialpost", 3)},
+    .key = "personno",
+    .narrow_side_table = true};
+
+const Table kPersonOtherInfo{
+    .name = "tc_ge_personotherinfo",
+    .cols = {text("personno", 24, "NOT NULL"), text("isoutofwork", 1), text("ismpobject", 1),
+             text("isfosterperson", 1), text("ishkcolony", 1), text("iscolony", 1), text("isteamleader", 1),
+             text("isdean", 1), text("isactiveperson", 1), text("isvolunteer", 1), text("isrectifier", 1),
+             text("ispunishment", 1), text("isspecial", 1), text("isunifyobject", 1), text("ismisslandperson", 1),
+             text("issinglerelate", 1), text("issickdifficult", 1), text("ishcdiff", 1), text("ismartyrfamily", 1),
+             text("ismilitaryfamily", 1), text("hkfolktype", 2), text("colonytype", 2), text("ufwtype", 2)},
+    .key = "personno",
+    .narrow_side_table = true};
 
 const Table kCodes{
-    "tc_codes",
-    {text("codetype", 40, "NOT NULL"), text("tcode", 10, "NOT NULL"), text("tname", 100), integer("sortno")},
-    "codetype, tcode",
-    true};
+    .name = "tc_codes",
+    .cols = {text("codetype", 40, "NOT NULL"), text("tcode", 10, "NOT NULL"), text("tname", 100), integer("sortno")},
+    .key = "codetype, tcode",
+    .narrow_side_table = true};
 
 const Table kOgCompany{
-    "tc_og_company",
-    {text("commno", 12, "NOT NULL"), integer("compno", "NOT NULL"), text("compname", 50), text("compaddr", 100),
-     text("partycontactman", 30), text("ispartyorg", 1), text("contactphone", 30), text("compcontactphone", 30),
-     text("principal", 30), integer("employeenum")},
-    "compno"};
-
-const Table kRpr{"tc_ge_rpr",
-                 {text("commno", 12, "NOT NULL"), text("rprno", 18, "NOT NULL"), text("hostname", 30),
-                  text("hostpersonno", 24), text("rprtype", 2), text("rpraddr", 60), integer("membercount")},
-                 "rprno"};
-
-const Table kBuilding{"tc_ge_building",
-                      {text("commno", 12, "NOT NULL"), integer("buildingno", "NOT NULL"), text("buildingname", 60),
-                       text("buildingaddr", 100), integer("unitcount"), integer("floorcount")},
-                      "buildingno"};
+    .name = "tc_og_company",
+    .cols = {text("commno", 12, "NOT NULL"), integer("compno", "NOT NULL"), text("compname", 50),
+             text("compaddr", 100), text("partycontactman", 30), text("ispartyorg", 1), text("contactphone", 30),
+             text("compcontactphone", 30), text("principal", 30), integer("employeenum")},
+    .key = "compno"};
+
+const Table kRpr{
+    .name = "tc_ge_rpr",
+    .cols = {text("commno", 12, "NOT NULL"), text("rprno", 18, "NOT NULL"), text("hostname", 30),
+             text("hostpersonno", 24), text("rprtype", 2), text("rpraddr", 60), integer("membercount")},
+    .key = "rprno"};
+
+const Table kBuilding{
+    .name = "tc_ge_building",
+    .cols = {text("commno", 12, "NOT NULL"), integer("buildingno", "NOT NULL"), text("buildingname", 60),
+             text("buildingaddr", 100), integer("unitcount"), integer("floorcount")},
+    .key = "buildingno"};
 
 // One row per dwelling; a unit (doorway) may have no name.
 const Table kHouseInfo{
-    "tc_ge_houseinfo",
-    {text("houseno", 20, "NOT NULL"), text("commno", 12, "NOT NULL"), integer("buildingno"), integer("unitno"),
-     text("unitname", 20), integer("floorno"), text("roomno", 10), money("housearea"), text("rprno", 18)},
-    "houseno"};
-
-const Table kPartyOrg{"tc_pe_partyorg",
-                      {text("commno", 12, "NOT NULL"), text("orgno", 10, "NOT NULL"), text("orgname", 60),
-                       text("secretary", 30), text("contactphone", 30)},
-                      "orgno"};
-
-const Table kPartyMember{"tc_pe_partymember",
-                         {text("personno", 24, "NOT NULL"), text("personname", 30), text("orgno", 10), date("joindate"),
-                          text("membertype", 1)},
-                         "personno"};
+    .name = "tc_ge_houseinfo",
+    .cols = {text("houseno", 20, "NOT NULL"), text("commno", 12, "NOT NULL"), integer("buildingno"), integer("unitno"),
+             text("unitname", 20), integer("floorno"), text("roomno", 10), money("housearea"), text("rprno", 18)},
+    .key = "houseno"};
+
+const Table kPartyOrg{
+    .name = "tc_pe_partyorg",
+    .cols = {text("commno", 12, "NOT NULL"), text("orgno", 10, "NOT NULL"), text("orgname", 60),
+             text("secretary", 30), text("contactphone", 30)},
+    .key = "orgno"};
+
+const Table kPartyMember{
+    .name = "tc_pe_partymember",
+    .cols = {text("personno", 24, "NOT NULL"), text("personname", 30), text("orgno", 10), date("joindate"),
+             text("membertype", 1)},
+    .key = "personno"};
 
 const Table kGlobalParm{
-    "ts_globalparm",
-    {integer("parmid", "NOT NULL"), text("parmname", 100), text("parmvalue", 50), text("parmdefault", 50)},
-    "parmid"};
+    .name = "ts_globalparm",
+    .cols = {integer("parmid", "NOT NULL"), text("parmname", 100), text("parmvalue", 50), text("parmdefault", 50)},
+    .key = "parmid"};
 
 // The synchronisation settings of w_datasynchro: one row, syncid 1.
 const Table kSyncParm{
-    "ts_syncparm",
-    {integer("syncid", "NOT NULL"), text("serverip", 64), integer("serverport"), text("syncuser", 30)},
-    "syncid"};
+    .name = "ts_syncparm",
+    .cols = {integer("syncid", "NOT NULL"), text("serverip", 64), integer("serverport"), text("syncuser", 30)},
+    .key = "syncid"};
 
 // Secondary indexes for the searches. Bulk loads drop and rebuild them: building an index from
 // loaded rows is several times faster than keeping it up to date row by row.
@@ -159,17 +149,17 @@
   std::string_view name;
   std::string_view table;
   std::string_view columns;
-  bool name_search;  // a LIKE search on a name column
+  bool name_search = false;  // a LIKE search on a name column
 };
 
 const std::vector<Index> kIndexes = {
-    {"ix_personinfo_personname", "tc_ge_personinfo", "personname", true},
-    {"ix_personinfo_rprno", "tc_ge_personinfo", "rprno", false},
-    {"ix_personinfo_idcard", "tc_ge_personinfo", "idcard", false},
-    {"ix_rpr_hostname", "tc_ge_rpr", "hostname", true},
-    {"ix_og_company_compname", "tc_og_company", "compname", true},
-    {"ix_houseinfo_building", "tc_ge_houseinfo", "buildingno, unitno, floorno", false},
-    {"ix_partymember_orgno", "tc_pe_partymember", "orgno", false},
+    {.name = "ix_personinfo_personname", .table = "tc_ge_personinfo", .columns = "personname", .name_search = true},
+    {.name = "ix_personinfo_rprno", .table = "tc_ge_personinfo", .columns = "rprno"},
+    {.name = "ix_personinfo_idcard", .table = "tc_ge_personinfo", .columns = "idcard"},
+    {.name = "ix_rpr_hostname", .table = "tc_ge_rpr", .columns = "hostname", .name_search = true},
+    {.name = "ix_og_company_compname", .table = "tc_og_company", .columns = "compname", .name_search = true},
+    {.name = "ix_houseinfo_building", .table = "tc_ge_houseinfo", .columns = "buildingno, unitno, floorno"},
+    {.name = "ix_partymember_orgno", .table = "tc_pe_partymember", .columns = "orgno"},
 };
 
 // PostgreSQL: where pg_trgm lives, as a prefix for its names ("extensions."). It is created once per
